The GUI batch benchmark measures how quickly an Escape ends a command only for "Export objects", once, with the key typed at a fixed 150 ms. If the export finishes sooner than that, the report shows a negative time instead of saying that the key came too late. We want the Escape response reported for each of the benchmarked commands, at a few points spread over its own running time and over the usual rounds. The report should give the longest wait and how much output was written, and say so when a command ended before the key.

The benchmark's last section opens the objects archive, starts a thread that sleeps 150 ms and posts an Escape to the window, runs kCmdExportObjects, and prints the time between the key and the command's return. That is one sample of one command at one moment. The import, the texture export and the patch generation get no such figure, although the progress window promises the same thing to each of them: an Escape typed to any window of the program sets the cancelled flag, which the command reads before its next item.

The section also has a defect of its own. It means to say "the command ended before it was typed;" when postedAt is zero, but it tests postedAt after typist.join(). By then the thread has always stored a time, so the zero branch can never be taken. The sleep is not interrupted when the command returns, so the key is posted whether or not anything is still running.

A concrete case shows the effect. Suppose the export takes 80 ms on a fast machine with direct writes. endedAt is taken at about 80 ms, the thread stores postedAt at about 150 ms, and the printed line says the command ended about -70.0 ms after the key was typed. The sentence written for exactly this case is not printed.

A fixed delay becomes even less suitable once the other commands are measured. They do different amounts of work, so 150 ms may fall early in one and after the end of another. By the time the rounds of a command are finished, the benchmark already knows the window's best time for it, in qtTimes. I use that as the scale and type the key at 25, 50 and 75 percent of it. For a best time of 80 ms these moments are 20, 40 and 60 ms; for a best time of 2 s they are 500, 1000 and 1500 ms.

Three moments are worth their cost because a command need not behave the same throughout. The import rebuilds an archive, and its phases may check for a cancel at different intervals. One sample in the middle could miss a slow stretch near the end. I leave out moments very close to the end, because ordinary variation between runs would then often let the command finish first.

The typing goes into a small class, cEscapeTypist, since it now has state to coordinate between two threads. Its thread waits on a condition variable, either until the delay has passed or until Ended reports that the command returned. If the command returns first, the key is not posted and the thread finishes at once. The alternative is to keep the sleep and merely compare the two times afterwards. That would correct the text, but it would still post a key after the command and make each run wait out the rest of the sleep.

There is a narrow race that the class has to handle. The command can return, Ended can take its time, and the thread can still reach its deadline before Ended acquires the mutex. In that case the key is posted, but its time is later than endedAt. Ended compares the two and returns no value, so this counts as a key that was not typed in time, and no negative wait can come out of it.

Repeated runs bring another concern. A key posted just before the command returns may still be in the window's event queue, and the next run would then receive an Escape that belongs to the previous one. Today this matters little, because the Escape section is the last measurement. With several runs in a row it could spoil the next one, so Ended removes pending key presses for the window after joining the thread. Nothing else in this program types keys into that window, so only this Escape can be affected.

The key event is still constructed on the window's thread, for the reason the present comment gives: it looks up the keyboard device, which is an object of that thread. The class keeps it in a unique_ptr and releases it to postEvent, which takes ownership. When the key is not typed, the event is destroyed with the typist. The thread is the last member, so everything it uses is initialized before it starts.

The Escape runs should start from the same state as the timed ones. The window's side of a round already opens the archive, processes events, sets the context item, clears the messages, prepares the answers and calls ::sync(). I move these steps into one lambda, openInWindow, and use it in both places. The order changes slightly, in that counter.Reset() now comes after ::sync(). No events are processed between the two, so the paint counts are not affected.

For the figure I take the longest wait of the rounds and not the best. The best is right for throughput, because outside load only makes a run slower and hides the command's own cost. For an Escape the question is how long a user may have to wait, and the minimum would hide precisely that. Each round's wait is printed next to it, so a single outlier remains recognizable. The header comment says that each figure is the best of several rounds, so it has to name this exception.

The present line also prints how many of the files were written, which is evidence that the export really stopped early. A file count suits the exports but not the import, whose result is a single new archive. I therefore report megabytes, counting the files under out and the new archive if it exists, and compare them with what the last full window round wrote. For example, 10.0 of 40.0 MB means that the command stopped early, while equal figures suggest that the key had no effect. The measurement runs after the command and before c.clean(), so it is in no timing.

If none of the rounds got the key in, the line says that the command ended before it was typed. If only some did, the line gives the number of rounds in which it was typed, and the longest wait covers just those. The ratio, the 1.15x target and the paint figures are computed as before, and an Escape wait does not influence whether the target is met. The total running time grows, because each command has up to three further shortened runs per round, but BENCH_ROUNDS limits these as well.

A check of this work should pin down three things. With a command shorter than the delay, Ended must return no value and must return without waiting for the delay. With a longer one, the value must be at least zero. After either case no Escape may be left for the next run. Running the benchmark with BENCH_ROUNDS=1 should print three Escape lines under each command, and none of them may contain a negative time.

@@ -6,8 +6,9 @@
 //   - "Export all textures for all xpr objects" of an archive of 10,000 XPR objects;
 //   - "Generate Multiple Patches" against an original in which every tenth object differs.
 // Each prints the window's time as a ratio to the console's (target: within 1.15x), the
-// number of times the progress window was painted and the paints per second, and, for the
-// export, how long an Escape typed during the command takes to end it.
+// number of times the progress window was painted and the paints per second, and how long an
+// Escape takes to end the command when it is typed at a quarter, at half and at three
+// quarters of the window's best time, with how much of the output was written by then.
 //
 // The console desktop stands in with its progress left out, as it is when stderr is not a
 // terminal, so the reference is the commands' own work. New files are written straight into
@@ -15,7 +16,8 @@
 // what the window adds shows most; BENCH_ATOMIC=1 runs them with the program's own writes
 // (temporary file, forced to the disk, renamed), where the disk sets the pace. The questions of both desktops are
 // answered at once (no dialog opens); messages are kept, not shown. The machine may be
-// shared, so each figure is the best of several rounds; every round's times are printed.
+// shared, so each figure is the best of several rounds, except the wait after an Escape,
+// which is the longest of them; every round's times are printed.
 // Each timed run starts with nothing left for the disk to write (a sync first, untimed), so
 // that one run's writing does not slow the next.
 // The data is built under the temporary folder and removed at the end.
@@ -28,12 +30,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -147,6 +152,53 @@
         }
         return false;
     }
+};
+
+// When an Escape is typed into a command, in percent of the window's best time for it.
+constexpr int kEscapePercents[] = {25, 50, 75};
+
+// Types an Escape to a window some seconds from now, from another thread, as the platform
+// would deliver it; not any more once the command it is meant for has ended.
+class cEscapeTypist {
+public:
+    // The event is made here: it looks up the keyboard device, an object of this thread.
+    cEscapeTypist(QObject& window, double seconds)
+        : m_window(window),
+          m_escape(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)),
+          m_thread([this, seconds] { Type(seconds); }) {}
+
+    // To be called once, when the command has returned: the milliseconds since the Escape
+    // was typed, nullopt when the command ended before that.
+    std::optional<double> Ended() {
+        const Clock::time_point endedAt = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        // An Escape that the command did not take must not reach the next one.
+        QCoreApplication::removePostedEvents(&m_window, QEvent::KeyPress);
+        if (!m_typedAt || *m_typedAt > endedAt) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(endedAt - *m_typedAt).count();
+    }
+
+private:
+    void Type(double seconds) {
+        const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, delay, [this] { return m_ended; })) return;
+        m_typedAt = Clock::now();
+        QCoreApplication::postEvent(&m_window, m_escape.release());
+    }
+
+    QObject& m_window;
+    std::unique_ptr<QKeyEvent> m_escape;
+    std::mutex m_mutex;  // guards m_ended and m_typedAt
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::optional<Clock::time_point> m_typedAt;
+    std::thread m_thread;  // last: it uses the members above
 };
 
 // An archive of kObjects objects named like nameOf(i), with the bytes objectOf(i) gives.
@@ -280,11 +332,28 @@
 
     std::printf("%u objects per archive; %d rounds; console progress left out; new files %s; target within 1.15x\n",
                 kObjects, rounds, atomic ? "atomic (BENCH_ATOMIC=1)" : "written directly");
+    // Makes the window ready to run a command, with nothing left for the disk to write.
+    auto openInWindow = [&](const tCommand& c) {
+        window.OpenFile(c.archive);
+        QApplication::processEvents();
+        window.SetContextItem(window.Tree().FirstRoot());
+        qtAnswers.messages.clear();
+        c.prepare(qtAnswers);
+        ::sync();
+    };
+    // What a run wrote, in megabytes: the files under out and the new archive.
+    auto writtenMb = [&] {
+        uintmax_t bytes = fs::exists(newArchive) ? fs::file_size(newArchive) : 0;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(out))
+            if (e.is_regular_file()) bytes += e.file_size();
+        return double(bytes) / 1e6;
+    };
     bool allMet = true;
     for (const tCommand& c : commands) {
         tSeries qtTimes, consoleTimes;
         long windowPaints = 0, textPaints = 0, barPaints = 0;
         std::string qtLast, consoleLast;
+        double wholeMb = 0;  // what the window's command writes when it runs to its end
         for (int r = 0; r < rounds; ++r) {
             // The console.
             cDocument doc;
@@ -305,14 +374,10 @@
             c.clean();
 
             // The window.
-            window.OpenFile(c.archive);
-            QApplication::processEvents();
-            window.SetContextItem(window.Tree().FirstRoot());
-            qtAnswers.messages.clear();
-            c.prepare(qtAnswers);
+            openInWindow(c);
             counter.Reset();
-            ::sync();
             qtTimes.times.push_back(Seconds([&] { window.RunCommand(c.id); }));
+            wholeMb = writtenMb();
             windowPaints = counter.windows;
             textPaints = counter.texts;
             barPaints = counter.bars;
@@ -331,34 +396,31 @@
         std::printf("  last window round: progress window painted %ld times (%.0f a second), its text %ld times "
                     "(%.0f a second), its bar %ld times (%.0f a second)\n",
                     windowPaints, windowPaints / last, textPaints, textPaints / last, barPaints, barPaints / last);
-    }
-
-    // An Escape typed during "Export objects": posted from another thread a while after the
-    // command started, as the platform would deliver it; the time until the command returned.
-    {
-        window.OpenFile(objects.string());
-        QApplication::processEvents();
-        window.SetContextItem(window.Tree().FirstRoot());
-        qtAnswers.messages.clear();
-        commands[0].prepare(qtAnswers);
-        std::atomic<long long> postedAt{0};
-        // Made here: a key event looks up the keyboard device, an object of this thread.
-        auto* escape = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        std::thread typist([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            postedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-            QCoreApplication::postEvent(&window, escape);
-        });
-        window.RunCommand(kCmdExportObjects);
-        const long long endedAt =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-        typist.join();
-        const long files = std::distance(fs::directory_iterator(out), fs::directory_iterator());
-        std::printf("Escape typed 150 ms into \"Export objects\": %s %.1f ms after it was typed (%ld of %u files "
-                    "written)\n",
-                    postedAt ? "the command ended" : "the command ended before it was typed;",
-                    postedAt ? double(endedAt - postedAt.load()) / 1e6 : 0.0, files, kObjects);
-        clearOut();
+        // An Escape typed during the command: the time until the command returned.
+        for (const int percent : kEscapePercents) {
+            const double at = qtTimes.Best() * percent / 100;
+            tSeries waits;  // in milliseconds, of the rounds in which it was typed
+            double mostMb = 0;
+            for (int r = 0; r < rounds; ++r) {
+                openInWindow(c);
+                cEscapeTypist typist(window, at);
+                window.RunCommand(c.id);
+                if (const std::optional<double> ms = typist.Ended()) {
+                    waits.times.push_back(*ms);
+                    mostMb = std::max(mostMb, writtenMb());
+                }
+                c.clean();
+            }
+            std::printf("  Escape %.0f ms into the command (%d%%): ", at * 1e3, percent);
+            if (waits.times.empty()) {
+                std::printf("the command ended before it was typed\n");
+                continue;
+            }
+            std::printf("ended at most %.1f ms later, at most %.1f of %.1f MB written   (typed in %zu of %d rounds, "
+                        "ms: %s)\n",
+                        *std::max_element(waits.times.begin(), waits.times.end()), mostMb, wholeMb,
+                        waits.times.size(), rounds, waits.List().c_str());
+        }
     }
     app.removeEventFilter(&counter);
     std::printf("target %s\n", allMet ? "met" : "NOT met");
